The command-line parsing tests only ever use the two-character option name "-n", so a message that mishandled a longer name would go unnoticed. Cover int, float and string failures for a long option name, keeping "-n" as the default for the existing tests.

Args::state() builds the ParseState with the literal "-n" and the length 2, so each test that goes through it parses under the same name. ParseState carries optionName and optionNameLength as separate fields, and both exist for the messages. With a single two-character name, a message that fixed the printed width at two characters would look just as correct as one that honours the length.

I want the name to be a property of Args that starts as "-n", with state() deriving both the pointer and the length from it. A second parameter on state() would also work, but parse_reporting calls args.state() itself, so the parameter would have to be passed through there too. An extra constructor argument is possible as well, but a member with a default leaves the constructor as it is. Deriving the length from the string also means that the two fields cannot disagree.

For example, take the argument "many" parsed as an int for an option meant to be called "--threads". At present state() can only supply "-n" and 2, so the message starts with "-n" in quotes. With the name set to "--threads", state() passes those characters and the length 9, and the message should start with the whole of "--threads" in quotes. When no name is set, state() still passes "-n" and 2, so the existing expectations hold.

The test should pin the complete text of four failures: an int that is not a number, an int out of range, a float out of range, and a missing string value. These probably come from separate format strings, so one of them alone would say little about the others. The argument vector has four entries, so the fourth call steps to position 4, just past the end, and checking that position confirms that each call consumes one. The state points into the string held by Args, so the name has to be set before state() is called and must outlive the parse, which it does as a member.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// An argument vector and a parse state for the option "-n".
+// An argument vector and a parse state for the option called name, "-n" unless a test sets another.
 struct Args {
     // storage owns the strings and pointers points into them, forming a mutable argv. storage must
     // not grow after construction, or the pointers would dangle.
@@ -23,8 +23,11 @@
     // The state holds a pointer to position, so every Parse call through it advances
     // args.position.
     clue::ParseState state(bool report = true) {
-        return {static_cast<int>(pointers.size()), pointers.data(), &position, "-n", 2, report};
-    }
+        return {static_cast<int>(pointers.size()), pointers.data(), &position,
+                name.c_str(), static_cast<int>(name.size()), report};
+    }
+    // The state points into name as well, so set it before calling state().
+    std::string name = "-n";
     std::vector<std::string> storage;
     std::vector<char*> pointers;
     int position = 0;
@@ -157,6 +160,22 @@
     EXPECT_EQ(args.position, 4);
 }
 
+// Messages quote the whole option name, also when it is longer than "-n". The last call steps past
+// the end.
+TEST(Clue, MessagesQuoteLongOptionName) {
+    Args args({"--threads", "many", "9999999999", "1e999"});
+    args.name = "--threads";
+    EXPECT_EQ(parse_reporting<int>(args).second,
+              "\"--threads\" expected a string representing an int but instead found \"many\"\n");
+    EXPECT_EQ(parse_reporting<int>(args).second,
+              "\"--threads\" int value \"9999999999\" out of range [-2147483648, 2147483647]\n");
+    EXPECT_EQ(parse_reporting<float>(args).second,
+              "\"--threads\" float value \"1e999\" out of range\n");
+    EXPECT_EQ(parse_reporting<std::string>(args).second,
+              "\"--threads\" expected a string value\n");
+    EXPECT_EQ(args.position, 4);
+}
+
 // ReportError adds no line feed. FormattedLength counts the formatted characters without a
 // terminator: "abc=12345" gives 9.
 TEST(Clue, ReportErrorAndFormattedLength) {
